Destroying a LidSleepPolicy can leave the emergency clear without a usable connection. It zeroes gRootDomainConnection even when a newer policy has published its own, and until then the handle points at a closed connection. Signal handlers should keep the newer connection and not pick up a closed one.

The destructor clears the flag with selector kLidSleepPolicySelector, closes connection_, releases service_, and then stores 0 in gRootDomainConnection unconditionally. There are two faults here. The store does not check whose handle it erases, and it comes last, so between closeService and the store the global still names a connection that is already closed. A signal handler arriving in that window would load a dead handle.

The first fault appears when two policies overlap, as happens when an owner replaces one policy with a freshly constructed one: the new object is built before the old one is destroyed. Suppose the old policy holds connection 5 and the new one has published 7. Today the old destructor writes 0 over 7, so the emergency clear, which goes through that global, probably finds nothing to call although a policy is open. With the change, the comparison of 7 against 5 fails and 7 stays. With a single policy on connection 5, the global still ends at 0, but it gets there before closeService instead of after releaseObject.

I use compare_exchange_strong rather than a load followed by a store, because a constructor on another thread could publish between those two steps and have its handle wiped. Simply moving the existing store above closeService would fix the order but not the overlap. The withdrawal belongs after the destructor's own clear and not before it: while the flag may still be set, a handler should find the connection, and once the clear has been made only the close remains. A handler that loaded the handle just before the withdrawal can still race the close on another thread, but by then the destructor has already asked for the flag to be cleared. Blocking the destructor on handlers would not be worth it.

The exchange sits inside the connection_ != 0 branch, since a policy without a connection has nothing to withdraw. A test should open two policies, destroy the older one, and expect gRootDomainConnection to equal the newer policy's connection(). It should then destroy the newer one and expect 0. A fake port that reads the global inside closeService can pin down the order by expecting 0 there for a lone policy.

@@ -26,6 +26,13 @@
 // Sets of the flag under way; counted before the latch is read, so the emergency clear can wait
 // for a set that slipped past the latch and clear after it.
 std::atomic<int> gSetsInFlight{0};
+
+// Takes `connection` away from the signal handlers, unless a policy opened later has published
+// its own in the meantime: that one stays. One atomic step, so a connection published at the
+// same moment is never wiped.
+void withdrawConnection(os::IoConnection connection) {
+    gRootDomainConnection.compare_exchange_strong(connection, 0);
+}
 
 std::shared_ptr<os::PowerManagement> powerPort() {
     return os::system().powerManagement;
@@ -66,12 +73,14 @@
 LidSleepPolicy::~LidSleepPolicy() {
     if (connection_ != 0) {
         power_->callScalarMethod(connection_, os::kLidSleepPolicySelector, 0);
+        // After the clear, so a handler can still make it until then; before the close, so no
+        // handler picks up a closed connection.
+        withdrawConnection(connection_);
         power_->closeService(connection_);
     }
     if (service_ != 0) {
         power_->releaseObject(service_);
     }
-    gRootDomainConnection.store(0);
 }
 
 bool LidSleepPolicy::set(bool enabled) {
